Loading and saving the example yacht each have a benchmark that compares them with the cheapest libxml2 equivalent in the same run, but writing the print document only reports an absolute time. On a busy machine that number says little about whether printing got slower. Please give printing the same kind of comparison, against a plain copy of the finished print tree. Show it both with the private data and without, since today only the version with private data is timed. Include the document size. The existing print benchmark should keep its name and what it measures, and the new ratio needs no bar.

The print benchmark, BM_PrintDocument, loads the example file into a record and then, per iteration, creates a document with root ZAN, appends INPUT and calls SaveToPrintXML. It reports one absolute time. The header comment describes floors for the load and the save, both straight through libxml2, with a bar of 1.5 each. Printing has no such reference, so a slower result can mean slower printing code or simply a busier machine.

The existing call also fixes the option set to prxIncludePrivateData, prxIncludePerformanceFeatureOptions and prxExcludeNullFields. A document meant for publication would leave the first of these out, and that path is never timed. If withholding private data ever became expensive, this benchmark would not show it.

The tool for the comparison already exists. MeasureAgainstFloor in the shared bench header runs a subject and a floor alternately, takes the thread's processor time for each, and stores the two medians and their quotient as counters. Using it gives printing the same "ratio" counter and the same resistance to load from other processes, so I have no reason to write separate timing code.

The real decision is what the floor should be. Printing builds a tree in memory and does not serialise it, so xmlDocDumpFormatMemoryEnc would be the wrong reference: it measures producing text, which SaveToPrintXML is not asked to do here. Parsing the printed bytes would add tokenising, which is not part of printing either. A deep xmlCopyDoc of a print document made beforehand allocates the same elements, attributes and texts and computes nothing, so it is the closest thing to the bare cost of that tree.

Both sides have to cover the same lifetime. In the subject, the xml::Document is a local of the lambda, so its destructor frees the tree before the clock is read. The floor therefore calls xmlFreeDoc on its copy inside its own lambda. If only one side paid for freeing, the ratio would be skewed. The document being copied is made before the measurement starts and lives in an owning xml::Document, so it needs no manual cleanup.

The old and the new benchmark should print in exactly the same way, so I put the three steps of creating the root, appending INPUT and calling SaveToPrintXML into one helper, PrintDocumentOf, which takes the options. BM_PrintDocument calls it with kPrintWithPrivate, which holds the same three flags as the present call. Its work per iteration is unchanged, including the destruction of the document at the end of the loop body, and so is its registered name. Returning the document is fine because xml::Document is movable.

For the two variants I register the new function twice with BENCHMARK_CAPTURE, as with_private and published. Turning BM_PrintDocument itself into a parameterised benchmark would be shorter, but its reported name would gain a suffix, and anyone who compares results by name would lose the old series. The published set keeps prxIncludePerformanceFeatureOptions and prxExcludeNullFields, so private data is the only difference between the two variants.

I do not set a bar for this ratio. The copy receives every value as finished text, while printing has to read fields and turn them into text, so a value well above 1 is expected, and 1.5 would be a guess. The header comment says so explicitly, because otherwise a reader might apply the bar for load and save to printing too. If some script checks every "ratio" counter regardless of the benchmark's name, it would have to leave this one out; that still has to be checked.

As an example, take a run filtered to names containing Print. Under the present code it yields one row, BM_PrintDocument, with a time in microseconds and no counters. Under the new code it yields that row plus BM_PrintAgainstBareCopy/with_private and BM_PrintAgainstBareCopy/published, each with print_us, copy_us, ratio and bytes. If the medians were 300 for the print and 100 for the copy, ratio would be 3. If a loaded machine doubled both to 600 and 200, ratio would still be 3, while the absolute time alone would look like a regression.

The bytes counter is the length of the printed document as toBytes writes it, taken once after the measurement so that serialising never enters the times. It helps to tell a larger document from a slower printer. There is no result here for a unit test to pin down. What is worth checking is that both variants run to the end, that the four counters appear on each, and that BM_PrintDocument still shows up under its old name.

@@ -5,6 +5,10 @@
 // the load against a bare parse of the same bytes, the save against a bare
 // write of the same document, both straight through libxml2 (counter "ratio";
 // bars: 1.5 each).
+//
+// Printing is measured against a bare copy of the finished print tree, with
+// the private data and without it. Its "ratio" has no bar: the copy gets every
+// value as ready text, while the print has to read and format them.
 
 #include "record/dat_record.h"
 
@@ -20,6 +24,11 @@
 // The options the record's parse uses; the floor parses the same way.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_BIG_LINES | XML_PARSE_COMPACT |
                               XML_PARSE_NOBLANKS;
+
+// What the measured print documents hold: the same but for the private data.
+const TPrintXMLOptions kPrintWithPrivate =
+    prxIncludePrivateData | prxIncludePerformanceFeatureOptions | prxExcludeNullFields;
+const TPrintXMLOptions kPrintPublished = prxIncludePerformanceFeatureOptions | prxExcludeNullFields;
 
 void BM_BuildRecord(benchmark::State &state) {
     const auto defs = TFieldDefinitions::Current();
@@ -105,18 +114,47 @@
 }
 BENCHMARK(BM_SaveAgainstBareSave)->Unit(benchmark::kMicrosecond);
 
+// A new print document of `r`.
+xml::Document PrintDocumentOf(TZanDatRecord &r, TPrintXMLOptions options) {
+    xml::Document doc = xml::Document::create(QStringLiteral("ZAN"));
+    r.SaveToPrintXML(doc.root().appendChild("INPUT"), options);
+    return doc;
+}
+
 void BM_PrintDocument(benchmark::State &state) {
     TZanDatRecord r;
     r.LoadDatFromBytes(ExampleBytes("Aurora.dxt"), QStringLiteral("Aurora.dxt"));
     for (auto _ : state) {
-        xml::Document doc = xml::Document::create(QStringLiteral("ZAN"));
-        r.SaveToPrintXML(doc.root().appendChild("INPUT"),
-                         prxIncludePrivateData | prxIncludePerformanceFeatureOptions | prxExcludeNullFields);
+        const xml::Document doc = PrintDocumentOf(r, kPrintWithPrivate);
         benchmark::DoNotOptimize(doc.raw());
     }
 }
 BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMicrosecond);
 
+// Printing the loaded example against xmlCopyDoc of the same print document
+// made beforehand: the bare cost of allocating that tree. Both sides free the
+// tree they made.
+void BM_PrintAgainstBareCopy(benchmark::State &state, TPrintXMLOptions options) {
+    TZanDatRecord r;
+    r.LoadDatFromBytes(ExampleBytes("Aurora.dxt"), QStringLiteral("Aurora.dxt"));
+    const xml::Document printed = PrintDocumentOf(r, options);
+    MeasureAgainstFloor(
+        state, "print",
+        [&] {
+            const xml::Document doc = PrintDocumentOf(r, options);
+            benchmark::DoNotOptimize(doc.raw());
+        },
+        "copy",
+        [&] {
+            xmlDocPtr copy = xmlCopyDoc(printed.raw(), 1);
+            benchmark::DoNotOptimize(copy);
+            xmlFreeDoc(copy);
+        });
+    state.counters["bytes"] = static_cast<double>(printed.toBytes().size());
+}
+BENCHMARK_CAPTURE(BM_PrintAgainstBareCopy, with_private, kPrintWithPrivate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintAgainstBareCopy, published, kPrintPublished)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
